When the notes of an explanation template go into a rich-text "Rich1", the RTF codec can refuse them because their groups are nested too deep or the input is too large. The codec then leaves the RTF source in the document, and the report shows braces and control words instead of the notes. In those two cases the report should show the plain text of the same notes page, set in the template's default font. Losing the formatting is acceptable, but a tender document full of markup is not. Notes that the codec accepts, and text objects, must come out as they do today.

PutNotes looks up "Rich1" in the loaded report and fills it according to the kind of object it finds. A text object gets the plain notes followed by CR LF and is marked literal. A rich-text object gets a new QTextDocument that readRtf fills from the RTF bytes of the notes. The problem is in the rich-text branch, because readRtf returns a result and this code drops it.

That result matters. readRtf never throws for bad input. It reports kRtf, kPlainText, kTooDeep or kTooLarge, and for every result except kRtf it reads the bytes as plain GBK text. For kPlainText that is correct, since the input does not start as RTF and so carries no markup to expose. For kTooDeep the input really is RTF, so the document ends up holding its source. For kTooLarge the input is simply over the size limit, and for RTF notes the outcome is the same. PutNotes then hands that document to the report as if nothing had happened.

A concrete input shows it. Suppose GetBidNotes(false) returns RTF that opens with {\rtf1 and wraps the word 工期 in 300 nested groups. The codec's depth limit is 256, so readRtf returns kTooDeep. Under the present lines the document's text starts with {\rtf1 followed by a long run of opening braces, and that is what the preview, the printout and the PDF show. If 工期 was stored as hex escapes, the reader does not even see the word.

The interface already offers a better source. GetBidNotes and GetTenderNotes both take asText, and with true they return the plain text of the same page. The text-object branch uses exactly that form. So for a refused document I can ask the window for the plain notes and build the document from them. With the input above, and a page whose plain text is 工期, the new document contains 工期 and nothing else.

One assumption still has to be checked, namely what the project window returns for asText when its own page was loaded from such notes. If the page keeps the original bytes and derives the text separately, the fallback gives clean text. If the page itself took the markup in as text, the plain form would contain it too, and PutNotes could not repair that. In that second case, though, the page would probably write itself back as shallow RTF, so the depth refusal would not arise here at all.

I considered stripping the markup inside PutNotes, by dropping braces and control words from the refused bytes. That would amount to a second, poorer RTF reader next to the real one, with its own handling of code pages and escapes. Raising the codec's limits is no answer either, because they are deliberate and a limit would still exist afterwards. Leaving the template's own document in place would hide the notes entirely, which is worse than losing their formatting.

I also considered throwing an Error when the codec refuses. One deeply nested notes page would then stop a whole print or export, although readable text is available. The notes are there to be read, so plain text is the more useful outcome. The codec already logs both refusals, so I add no message of my own.

The plain text needs a font. A fresh QTextDocument uses Qt's application font, which has nothing to do with the report. RichTextObject has no font field, but the template model has defaultFont, a FontSpec with family, point size, bold, italic and underline. It is the natural choice, and for a template that does not set one it is Arial at 9.75 points. I convert it to a QFont and set it as the document's default font before the text goes in, so the text carries no character formatting of its own.

For the fallback I build a new document and do not reuse the one readRtf has filled, because the codec may have left formatting or defaults behind in it. The refused document can be big, since the size limit is 64 MiB of input, so I release it before fetching and laying out the plain text. The report object still receives a newly made document in every case. Anything else that shares the old document therefore remains unaffected, as the present comment promises.

The lambda that fetches the notes becomes a small function, because the document builder now needs both forms. The lambda uses a conditional that treats everything except kBidNotes as tender notes. A switch over NotesSource names each source instead, and kNone yields an empty string. PutNotes still returns at once for kNone, so that last case is not reached from there.

The order of the calls to the window stays sensible. A text object still causes one fetch, with asText true. A rich object whose RTF is accepted still causes one fetch, with asText false. Only a refusal leads to a second fetch. For a simple input such as {\rtf1 abc}, readRtf returns kRtf and the very document it filled goes into the object, both today and afterwards.

Line ends need no special treatment. The plain notes probably use CR LF, and QTextDocument::setPlainText turns each such pair into one paragraph break. I do not append the extra CR LF that the text object gets, since in a rich document it would only add an empty paragraph. If the plain notes are empty, the object shows nothing, which is right for a page without text.

Existing callers are not disturbed. The signature of PutNotes stays as it is, and the program's tests already rely on kNone doing nothing and on a picture object being left alone. Both still hold, because the early return stays and only text and rich-text objects are touched. Design runs take the same path as the others, so the designer also gets the readable notes.

A test should use a child whose RTF form nests more than 256 groups and whose plain form is a short known text with a line break. It should check that toPlainText() of the rich object's document equals the plain form with Qt's line ends, and that the default font follows the model's defaultFont. It should run for both kBidNotes and kTenderNotes, so that a mix-up of the two pages shows. A companion case with ordinary RTF should check that the formatting survives and that the plain form is not requested.

@@ -2,12 +2,16 @@
 #include "reports/kinds/basic_info_reports.h"
 
 #include <memory>
+#include <string>
 
+#include <QFont>
+#include <QString>
 #include <QTextDocument>
 
 #include "data/mx_database.h"
 #include "platform/rtf/rtf.h"
 #include "reports/engine/report.h"
+#include "reports/engine/template_model.h"
 #include "reports/kinds/kind_fields.h"
 #include "shared/IntfaceChild.h"
 #include "data/ut_Global.h"
@@ -24,7 +28,8 @@
 // Fills the data set with one row per JBXX item and, for the explanation templates, writes the
 // project window's notes into the loaded report. Each run mode goes through PrepareNotesReport and
 // then takes its own last step: design, preview, print or export. The notes need the report's
-// objects, so loading has to come before them.
+// objects, so loading has to come before them. Loading also gives the template's default font, in
+// which a rich object shows notes that could only be had as plain text.
 const FieldSpec kFields[] = {
     Uid(),
     FlagLock(),
@@ -36,6 +41,59 @@
     Text("引用号", "Variable"),
     Text("必填项", "Btx"),
 };
+
+// The project window's notes of `source`: their plain text when `asText` is true, else their RTF
+// bytes. kNone has no notes.
+std::string FetchNotes(IChildD& child, NotesSource source, bool asText) {
+  switch (source) {
+    case NotesSource::kBidNotes:
+      return child.GetBidNotes(asText);
+    case NotesSource::kTenderNotes:
+      return child.GetTenderNotes(asText);
+    case NotesSource::kNone:
+      break;
+  }
+  return {};
+}
+
+// True when the codec gave up on its input because of one of its limits. The document then holds
+// the RTF source, braces and control words included. Input that is no RTF at all (kPlainText) is
+// not meant here: it has no markup, and the document shows it as it should.
+bool RtfRefused(RtfReadResult result) {
+  return result == RtfReadResult::kTooDeep || result == RtfReadResult::kTooLarge;
+}
+
+// A template font as a Qt font.
+QFont ToQFont(const rpt::FontSpec& spec) {
+  QFont font(QString::fromStdString(spec.family));
+  font.setPointSizeF(spec.size);
+  font.setBold(spec.bold);
+  font.setItalic(spec.italic);
+  font.setUnderline(spec.underline);
+  return font;
+}
+
+// A document with the plain `notes`, one paragraph per line, all in `font`.
+std::shared_ptr<QTextDocument> PlainNotesDocument(const std::string& notes,
+                                                  const rpt::FontSpec& font) {
+  auto doc = std::make_shared<QTextDocument>();
+  doc->setDefaultFont(ToQFont(font));
+  doc->setPlainText(QString::fromStdString(notes));
+  return doc;
+}
+
+// The notes of `source` as a new document for a rich object: the RTF as the codec reads it, or,
+// when the codec refuses it, the plain notes in `plainFont`. The formatting is lost then, but the
+// report shows the notes and not their markup.
+std::shared_ptr<QTextDocument> NotesDocument(IChildD& child, NotesSource source,
+                                             const rpt::FontSpec& plainFont) {
+  auto doc = std::make_shared<QTextDocument>();
+  const RtfReadResult result = readRtf(FetchNotes(child, source, false), *doc);
+  if (!RtfRefused(result)) return doc;
+  // The refused source can be very long, so it is freed before the plain notes are fetched.
+  doc.reset();
+  return PlainNotesDocument(FetchNotes(child, source, true), plainFont);
+}
 
 }  // namespace
 
@@ -69,20 +127,15 @@
   if (source == NotesSource::kNone) return;
   rpt::ReportObject* object = report.findObject("Rich1");
   if (!object) return;
-  // The notes are fetched only once the object's kind is known, as plain text for a text object
-  // and as RTF for a rich one.
-  auto notes = [&](bool asText) {
-    return source == NotesSource::kBidNotes ? child.GetBidNotes(asText) : child.GetTenderNotes(asText);
-  };
+  // The notes are fetched only once the object's kind is known: as plain text for a text object,
+  // and as RTF for a rich one, which falls back to the plain text when the codec refuses the RTF.
   if (auto* text = std::get_if<rpt::TextObject>(object)) {
-    text->content = notes(true) + "\r\n";
+    text->content = FetchNotes(child, source, true) + "\r\n";
     text->literal = true;
   } else if (auto* rich = std::get_if<rpt::RichTextObject>(object)) {
-    auto doc = std::make_shared<QTextDocument>();
-    readRtf(notes(false), *doc);
-    // A newly read document takes the place of the old one, so anything else that shares the old
+    // A newly made document takes the place of the old one, so anything else that shares the old
     // document does not change.
-    rich->document = std::move(doc);
+    rich->document = NotesDocument(child, source, report.model().defaultFont);
   }
 }
 
